The image test accepts pictures that would look wrong on screen. A picture listed as not transparent is tested for clear pixels only at its corners, so a hole in the middle or a half-transparent corner passes, although such pictures are described as opaque. An icon whose pixels are all fully clear also passes as drawn if the colours stored under those pixels differ. Make the test fail for a picture meant to be opaque that lets anything through, reporting where, and for a picture that shows nothing. The existing checks must stay at least as strict.

The transparent column carries a promise that the test only partly verifies. Its comment says that pictures filling a frame or a window's background are opaque, but the test looks at the corners alone and sets clearCorner when one of them has alpha 0. For a row with transparent set to false, the QCOMPARE therefore proves only that no corner is fully clear. It says nothing about the interior, and it accepts a corner with alpha 128.

The second weakness is in the check for a drawing. It takes image.pixel(0, 0) as first and sets drawn as soon as another pixel has a different QRgb value. A QRgb includes the colour channels even when alpha is 0, and those channels have no effect on screen. An icon can therefore be completely invisible and still count as drawn, because two clear pixels happen to store different colours. That is close to the failure the check exists to catch, namely a drawing that the renderer could not draw.

Two inputs show the difference. Take an opaque picture whose pixels all have alpha 255, except one at (30, 20) with alpha 0. Today clearCorner is false, which equals transparent, and the clear pixel even helps to make drawn true, so the row passes. With the new check, the scan returns QPoint(30, 20) where QPoint(-1, -1) is expected, and the row fails. Now take an icon with 0x00000000 at (0, 0) and 0x00ffffff elsewhere. Today drawn becomes true at (1, 0). With clear pixels treated as equal, both values are 0, drawn stays false and QVERIFY2 fails.

For opacity I scan the pixels and stop at the first one whose alpha is not 255. Asking the QImage whether it has an alpha channel would be shorter, but that describes the storage format: a PNG may carry an alpha channel and still be opaque in every pixel, and such a picture is fine. Returning the position instead of a bool also makes the failure useful, since QCOMPARE prints both QPoint values and a maintainer can go straight to the faulty spot. The value (-1, -1) cannot be confused with a real pixel, because image coordinates start at 0.

For the drawing check I keep the loop and its early exit, and change only what is compared. Pixels with alpha 0 are mapped to one value before the comparison, while every other pixel keeps its exact QRgb. This can only make the check stricter: if two mapped values differ, the raw values differ as well, so nothing rejected today starts to pass. Counting visible pixels would also catch the empty icon, but it would not replace the flat colour test for opaque pictures, so one comparison that serves both kinds is simpler.

The corner comparison stays as it is, because it is still what proves that a transparent row has a clear corner. The opacity scan runs only when transparent is false, since an icon with a clear corner would fail it by design. I do not demand four clear corners from icons, because the comment promises a transparent background and not a shape that avoids every corner. A partly transparent pixel in an icon is also legitimate, as smooth edges need it, so it counts as something that shows.

The new opacity expectation rests on the comment's own statement that these pictures are opaque. The pictures themselves probably satisfy it, but running the test against the built resources still has to confirm that. The comment should also say that opaque applies to every pixel, so that whoever adds a row knows what false commits them to. The two pixel helpers can be static functions above the class, as they need only a QImage and hold no test state. Reading every pixel of an opaque picture costs little at sizes meant for a screen.

@@ -1,5 +1,24 @@
 #include <QImage>
 #include <QtTest>
+
+// A pixel as it shows on screen: a fully clear one shows nothing, whatever colour is stored
+// under it, so all clear pixels count as the same.
+static QRgb shownPixel(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+// The first pixel, row by row, that lets through what lies behind the picture;
+// (-1, -1) if the picture is opaque everywhere.
+static QPoint firstSeeThroughPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 // Every picture the program loads by resource path: it must decode and have the size its
 // place on screen was drawn for (tree icons at the tree's 18 pixels, tool-bar icons at 58...).
@@ -12,7 +31,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         // A transparent background lets icons sit on menus, the tool bar and selections;
-        // pictures that fill a frame or a window's background are opaque.
+        // pictures that fill a frame or a window's background are opaque in every pixel,
+        // not just at the corners.
         QTest::addColumn<bool>("transparent");
 
         const QSize toolBar(58, 58);
@@ -51,12 +71,18 @@
             clearCorner = clearCorner || qAlpha(image.pixel(corner)) == 0;
         QCOMPARE(clearCorner, transparent);
 
-        // A drawing the renderer could not draw would come out as one flat colour.
-        const QRgb first = image.pixel(0, 0);
+        // A hole or a half-transparent spot in a frame or a background would show what lies
+        // behind it; a failure names the first such pixel.
+        if (!transparent)
+            QCOMPARE(firstSeeThroughPixel(image), QPoint(-1, -1));
+
+        // A drawing the renderer could not draw would come out as one flat colour, or as
+        // nothing at all: clear pixels that differ only in their stored colour are no drawing.
+        const QRgb first = shownPixel(image, 0, 0);
         bool drawn = false;
         for (int y = 0; y < image.height() && !drawn; ++y)
             for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixel(x, y) != first;
+                drawn = shownPixel(image, x, y) != first;
         QVERIFY2(drawn, qPrintable(path));
     }
 };
